When the new-download dialog is open on a running task, the built-in panel disables the file name box and fills it once, when the panel opens. If the engine then gives the task another path, the box keeps showing the old name. If the task stops, the box stays disabled until the dialog is reopened, and confirming the dialog works from that outdated name. The box should follow the dialog's own task while the panel is open: show the current name while it runs, and become editable when it stops. A name the user is typing for a stopped task must survive.

For the name box, the panel looks at the task's state and path only once, in iddPlainInit. If LDBS_ISRUNNING(task->state) holds at that moment, the name box is disabled. The box is then filled with the last component of a copy of the path. The comment there already says that the engine may replace the path of a running task, and this is why a copy is read. Nothing in the panel reacts when that replacement, or a change of state, happens later.

The notifications do reach the panel. The dialog passes UM_LOADSTATE, UM_LOADPROGRESS, UM_LOADSIZE and UM_LOADPATH for the tasks of its list on to the panel, with the task in lParam. The window procedure answers all four alike: it sets DWLP_MSGRESULT to 0 and returns TRUE. That keeps the dialog manager from acting on messages whose numbers are also DM_SETDEFID and DM_REPOSITION, but it also throws away the two that matter for the name box.

This goes beyond display. When a button is pressed and the task no longer runs, iddPlainCommand sends UM_PREPARELOAD, which prepares the task from the dialog's own fields, and the rest of the handler probably appends the text of the name box to the prepared folder. An outdated name in the box therefore probably becomes the task's target name again, in place of the one the engine chose, and the user cannot correct it because the box is still disabled.

Take a running task whose path is D:\dl\get.php when the panel opens. GetFileDirNameW gives index 6 for the last component, so the disabled box shows get.php. Then the engine changes the path to D:\dl\report.pdf, and later the task stops with state 0. With the present lines the box still shows get.php and is still disabled. With the new ones, UM_LOADPATH puts report.pdf into the box, and UM_LOADSTATE enables it with that name in place.

The core of the change is iddPlainFollow, which compares two facts: whether the box is enabled now, and whether it should be, given the task's current state. If both answers are yes, it returns at once. Otherwise it shows the current name and, when the two answers differ, switches the box. One function therefore covers a path change during a run, the end of a run, and a run that begins while the panel is open.

The early return protects the user's typing. Suppose the task is stopped, the box is enabled, and the user has replaced get.php with notes.txt. If a UM_LOADSTATE with state 0 arrives now, iddPlainFollow finds the box enabled and the task not running, so notes.txt stays. Refreshing the text on every UM_LOADPATH or UM_LOADSTATE would be simpler, but it would overwrite that input.

If a stopped task starts running while the user is typing, the typed text is replaced by the task's real name. I accept this, because the branch for running tasks in iddPlainCommand takes only the number of peers and then posts the close, so the typed name would be ignored anyway. Showing the name the engine works with is more honest than leaving an unused one in a disabled box.

Disabling a control that has the keyboard focus is a known trap in Windows: the focus stays on a window that no longer accepts keys, and keyboard use of the dialog stalls. At panel creation this hardly matters, but now the box can be disabled while the user is in it. So iddPlainFollow first moves the focus to the peers list, which stays usable for a running task, and disables the box afterwards.

I use task->state rather than the wParam of UM_LOADSTATE. The message is posted, so its value can be older than the record by the time it is handled, and UM_LOADPATH carries no state. The record is also what iddPlainCommand checks, so the box and the buttons decide by the same value. iddPlainFollow reads the state before it copies the path, so for a task found stopped the name is taken after the stop.

One gap would remain if the panel relied on messages alone. The task can stop on the engine thread while its UM_LOADSTATE still waits in the queue, and the user can press a button in that interval. For this reason iddPlainCommand also calls iddPlainFollow once it knows that the task is not running. The call has to come before UM_PREPARELOAD, because that message fills the task's path from the dialog and the engine's name would be lost. For an ordinary new download the box is already enabled and the task is not running, so the call returns without touching anything.

The dialog can hold several tasks, and their messages reach the panel too. iddPlainTaskMsg therefore compares lParam with the dialog's own task and ignores the rest. It only compares the pointer and never dereferences the one from the message, so an unexpected lParam does no harm. Finding the own task is the same lookup that iddPlainCommand does through iddGetState, so I put it into iddPlainTask and use it in both places. The message result and the TRUE return value stay as they are for all four messages, and progress and size need no action because this panel shows neither.

Reading the name moves out of iddPlainInit into iddPlainShowName, so that opening the panel and following the task use the same code. It still works on a copy from wmCopyTaskStrings, which must be called on the GUI thread without the list lock; the main window relays the messages on that thread. If no copy can be made, the box keeps its text, as it does today when the panel opens. In that case iddPlainFollow still enables the box for a stopped task, so the user can at least type a name.

A test should open the panel on a task in state LDBS_RUNNING, replace sPath, send UM_LOADPATH and expect the new last component in a box that is still disabled. Then it should set the state to LDBS_IDLE, send UM_LOADSTATE and expect an enabled box. Further checks: typed text survives another UM_LOADSTATE for the stopped task, a message for a different task changes nothing, and starting the task while the box has the focus leaves the focus on the peers list. One more case sets the state to LDBS_IDLE without sending any message, presses a button and expects the current name to be in the box.

@@ -1,5 +1,7 @@
 // The built-in download panel: a file name and a number of peers for a plain URL. It
-// completes the dialog's own task and closes the dialog with "Загрузить" or "Позже".
+// completes the dialog's own task and closes the dialog with "Загрузить" or "Позже". While
+// the panel is open, the name box follows that task: disabled and showing the engine's
+// current name while the task runs, open for another name once it has stopped.
 #include "host_internal.h"
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +54,40 @@
     return (uint8_t)(n > 0 && n < 256 ? n : 1);
 }
 
+// The dialog's own task, the one the panel works on; NULL when there is none.
+static LDB *iddPlainTask(HWND hPanel)
+{
+    ADDDLGSTATE *st = iddGetState(GetParent(hPanel));
+    return st ? st->pDlgLDB : NULL;
+}
+
+// Puts the last component of the task's path into the name box. The engine may replace the
+// path of a running task: the panel reads a copy. Without one the box keeps its text.
+static void iddPlainShowName(HWND hPanel, LDB *task)
+{
+    wchar_t *path = NULL;
+    wmCopyTaskStrings(task, NULL, &path);
+    if (!path) return;
+    int dir = GetFileDirNameW(path, (DWORD)wcslen(path), NULL, 0, -2);
+    if (dir > 0) SetDlgItemTextW(hPanel, IDC_PLAINNAME, path + dir);
+    free(path);
+}
+
+// Brings the name box in line with the task's present state and path. A box that is open
+// for a stopped task is left alone: its text is the user's.
+static void iddPlainFollow(HWND hPanel, LDB *task)
+{
+    HWND hName = GetDlgItem(hPanel, IDC_PLAINNAME);
+    bool wasOpen = IsWindowEnabled(hName) != FALSE;
+    bool open = !LDBS_ISRUNNING(task->state);
+    if (wasOpen && open) return;
+    iddPlainShowName(hPanel, task);
+    if (wasOpen == open) return;
+    // A disabled window would keep the focus and swallow the keys.
+    if (!open && GetFocus() == hName) SetFocus(GetDlgItem(hPanel, IDC_PLAINPEERS));
+    EnableWindow(hName, open ? TRUE : FALSE);
+}
+
 static BOOL iddPlainInit(HWND hPanel, LDB *task)
 {
     HWND hPeers = GetDlgItem(hPanel, IDC_PLAINPEERS);
@@ -64,14 +100,7 @@
         if (LDBS_ISRUNNING(task->state)) EnableWindow(GetDlgItem(hPanel, IDC_PLAINNAME), FALSE);
         int peers = task->nCWDs;
         SendMessageW(hPeers, CB_SETCURSEL, (peers >= 1 && peers <= 7) ? peers - 1 : (WPARAM)-1, 0);
-        // The engine may replace the path of a running task: the panel reads a copy.
-        wchar_t *path = NULL;
-        wmCopyTaskStrings(task, NULL, &path);
-        if (path) {
-            int dir = GetFileDirNameW(path, (DWORD)wcslen(path), NULL, 0, -2);
-            if (dir > 0) SetDlgItemTextW(hPanel, IDC_PLAINNAME, path + dir);
-            free(path);
-        }
+        iddPlainShowName(hPanel, task);
     }
     return TRUE;
 }
@@ -80,14 +109,16 @@
 static BOOL iddPlainCommand(HWND hPanel, WPARAM code)
 {
     HWND hDlg = GetParent(hPanel);
-    ADDDLGSTATE *st = iddGetState(hDlg);
-    LDB *task = st ? st->pDlgLDB : NULL;
+    LDB *task = iddPlainTask(hPanel);
     if (!task) return FALSE;
     if (LDBS_ISRUNNING(task->state)) {
         task->nCWDs = iddPlainPeers(hPanel);
         PostMessageW(hDlg, WM_CLOSE, code, 0);
         return TRUE;
     }
+    // The task may have stopped with its UM_LOADSTATE still on the way: the box takes the
+    // engine's last name before UM_PREPARELOAD fills the path anew.
+    iddPlainFollow(hPanel, task);
     task->IDplugin = -1;
     if (!SendMessageW(hDlg, UM_PREPARELOAD, 0, 0) || !task->url || !task->sPath) return FALSE;
     const char *slashes = strstr(task->url, "//");
@@ -110,6 +141,14 @@
     return TRUE;
 }
 
+// A relayed state or path message. The dialog relays those of every task on its list; only
+// its own task has the name box.
+static void iddPlainTaskMsg(HWND hPanel, LPARAM lParam)
+{
+    LDB *task = iddPlainTask(hPanel);
+    if (task && (LPARAM)task == lParam) iddPlainFollow(hPanel, task);
+}
+
 INT_PTR CALLBACK iddPlainLoadProc(HWND hPanel, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -123,11 +162,13 @@
         // The dialog that made the panel destroys it.
         return TRUE;
     // Relayed engine messages, which are also DM_SETDEFID and DM_REPOSITION for a dialog:
-    // the panel has no use for them and the dialog manager must not act on them.
+    // the name box follows the state and the path, the panel has no use for the other two,
+    // and the dialog manager must not act on any of them.
     case UM_LOADSTATE:
     case UM_LOADPROGRESS:
     case UM_LOADSIZE:
     case UM_LOADPATH:
+        if (msg == UM_LOADSTATE || msg == UM_LOADPATH) iddPlainTaskMsg(hPanel, lParam);
         SetWindowLongPtrW(hPanel, DWLP_MSGRESULT, 0);
         return TRUE;
     }
